The grant tests pin a grant's list key at one point only: a column grant with quoted names and no option. The grant or admin option belongs to the grant's text, so it should be part of the key, yet no test checks the key of a grant that carries one, or the key it has once the option is dropped. Please cover both for table, column and role grants, including Firebird 3's admin option value 2. Also show that a role grant differing just in option value 1 or 2 causes no statements. A mistake here would revoke or repeat grants needlessly.

The first grant test compares three texts for every row of its table: `CreateSQL()`, `DropStatement()` and `RevokeOptionSQL()`. The key gets a single check after the loop, a `Find` for `GRANT UPDATE (Qty) ON TABLE order TO Mixed`. That row has quoted names but no option, so the check shows that the quotes are gone from the key and says nothing about the option clause.

This matters because grants have no name. `TGntData` is known by its own text, and its header declares both `KeyName()` and `KeyWithoutOption()`, the second being the key the grant has once its option is dropped. The revoke pass probably uses that second key to recognise a grant that loses just its option, although that still has to be checked in the pass itself. If either key were wrong, the statements for such a grant would probably be wrong too, and a failure in a convergence test would not point to the key as the cause.

I want literal expected keys in a test of their own. I could derive them from the `grant` column by stripping quotes and cutting the clause at the end, but then the test would contain its own small version of the rule it is meant to verify. Adding two more strings to every row of the existing table would mostly repeat text that is already there. A short table with the facts, the key and the key without the option is easier to read, and a failure compares the two strings directly.

Take `SELECT` on `T` for `U` with option 1. The expected key is `GRANT SELECT ON TABLE T TO U WITH GRANT OPTION`, and the key without the option is `GRANT SELECT ON TABLE T TO U`. Under the present lines neither string is compared with a key. For `U2` without an option both keys must be `GRANT SELECT ON TABLE T TO U2`, which guards against `KeyWithoutOption()` cutting something from a grant that has no clause to lose.

Role grants need their own rows because their clause is `WITH ADMIN OPTION`, and because the option can be 1 or 2. Role `R` granted to `U` with 1 and to `U2` with 2 must both carry that clause in the key and lose it in the key without the option. The grantees differ so that each grant is listed separately. `AddGrant` on the container can merge a grant into a listed one, and the test helper expects it to be listed.

The value 2 also deserves a check in the comparison itself. In the convergence test I give the master `R` to `KEEP` with option 1 and the target the same grant with option 2. Since both should produce `GRANT R TO KEEP WITH ADMIN OPTION`, they should match by text, and the expected statement list stays as it is. Were the raw numbers compared instead, additional statements would probably appear and `EXPECT_EQ(c.All(), want)` would fail. The comment above these grants has to mention the new pair, because the reader would otherwise wonder why it has no counterpart among the expected statements.

Quoting together with an option is the remaining combination. The form table has the quoted column grant to `Mixed` without an option, so I give it a neighbour for `Mixed2` with option 1. Its `GRANT` ends in `WITH GRANT OPTION` after the quoted grantee, while both `REVOKE` texts keep the shape they have for `Mixed`. The key table has the same kind of grant and expects `GRANT UPDATE (Qty) ON TABLE order TO Mixed WITH GRANT OPTION`, with no quotes and the clause intact.

Finally, correct key strings help only if the container lists the grant under them. Inside the loop over the forms I therefore look up `grant->KeyName()` in `c.Master.Grants()` and expect exactly the grant just added. This is stronger than a non-null check, since finding another grant under the same key would also fail. The existing lookup with the literal key stays, because it pins the unquoted spelling independently of `KeyName()`.

@@ -95,6 +95,10 @@
          "GRANT REFERENCES ON TABLE T TO R",
          "REVOKE REFERENCES ON T FROM R",
          "REVOKE GRANT OPTION FOR REFERENCES ON T FROM R"},
+        {{{pv::Update}, {"Qty"}, Table, "order", User, "Mixed2", 1},
+         "GRANT UPDATE (\"Qty\") ON TABLE \"order\" TO \"Mixed2\" WITH GRANT OPTION",
+         "REVOKE UPDATE (\"Qty\") ON \"order\" FROM \"Mixed2\"",
+         "REVOKE GRANT OPTION FOR UPDATE (\"Qty\") ON \"order\" FROM \"Mixed2\""},
         {{{pv::Update}, {"Qty"}, Table, "order", User, "Mixed"},
          "GRANT UPDATE (\"Qty\") ON TABLE \"order\" TO \"Mixed\"",
          "REVOKE UPDATE (\"Qty\") ON \"order\" FROM \"Mixed\"",
@@ -106,6 +110,7 @@
         EXPECT_EQ(grant->CreateSQL(), k.grant);
         EXPECT_EQ(grant->DropStatement(), k.revoke);
         EXPECT_EQ(grant->RevokeOptionSQL(), k.revokeOption);
+        EXPECT_EQ(c.Master.Grants().Find(grant->KeyName()), grant);
     }
     // The key is the text without quotes.
     EXPECT_NE(c.Master.Grants().Find("GRANT UPDATE (Qty) ON TABLE order TO Mixed"), nullptr);
@@ -121,7 +126,10 @@
 
 TEST(GntDataTest, GrantsConvergeByText) {
     TestComparer c;
-    // Kept, removed, gained, and one that loses its grant option.
+    // Kept, removed, gained, and one that loses its grant option. The role grant
+    // is kept too: admin option 1 and 2 give the same text.
+    AddGrant(c.Master, {{}, {}, TDbObject::dboRole, "R", User, "KEEP", 1});
+    AddGrant(c.Target, {{}, {}, TDbObject::dboRole, "R", User, "KEEP", 2});
     AddGrant(c.Master, {{pv::Select}, {}, Table, "T", User, "KEEP"});
     AddGrant(c.Target, {{pv::Select}, {}, Table, "T", User, "KEEP"});
     AddGrant(c.Target, {{pv::Delete}, {}, Table, "T", User, "GONE"});
@@ -144,6 +152,40 @@
     EXPECT_EQ(c.All(), want);
 }
 
+// The option is part of a grant's text and so of its key; the key without it
+// is the one the grant has once the option is revoked.
+TEST(GntDataTest, KeysWithAndWithoutOption) {
+    struct Case {
+        GrantFacts facts;
+        const char* key;
+        const char* keyWithoutOption;
+    };
+    const Case cases[] = {
+        {{{pv::Select}, {}, Table, "T", User, "U", 1},
+         "GRANT SELECT ON TABLE T TO U WITH GRANT OPTION",
+         "GRANT SELECT ON TABLE T TO U"},
+        // No option to lose: both keys are the same.
+        {{{pv::Select}, {}, Table, "T", User, "U2"},
+         "GRANT SELECT ON TABLE T TO U2",
+         "GRANT SELECT ON TABLE T TO U2"},
+        {{{}, {}, TDbObject::dboRole, "R", User, "U", 1},
+         "GRANT R TO U WITH ADMIN OPTION",
+         "GRANT R TO U"},
+        {{{}, {}, TDbObject::dboRole, "R", User, "U2", 2},
+         "GRANT R TO U2 WITH ADMIN OPTION",
+         "GRANT R TO U2"},
+        {{{pv::Update}, {"Qty"}, Table, "order", User, "Mixed", 1},
+         "GRANT UPDATE (Qty) ON TABLE order TO Mixed WITH GRANT OPTION",
+         "GRANT UPDATE (Qty) ON TABLE order TO Mixed"},
+    };
+    TestComparer c;
+    for (const Case& k : cases) {
+        const TGntData* grant = AddGrant(c.Master, k.facts);
+        EXPECT_EQ(grant->KeyName(), k.key);
+        EXPECT_EQ(grant->KeyWithoutOption(), k.keyWithoutOption);
+    }
+}
+
 TEST(GntDataTest, CategoryLeftOutIsNeitherRevokedNorGranted) {
     TestComparer c;
     TCmpObjSetType kinds = AllCmpObjTypes();
